The achievements panel reads the account only when it opens. Answers from the game-services account arrive in a later frame, so an achievement that unlocks or gains steps just after the player opens the panel stays stale, and so does the summary count, until the panel is closed and opened again. A panel that has been opened should catch up by itself within about half a second, also while game time is stopped. The rows should be left alone when nothing they show has changed, so that an idle panel is not rebuilt over and over.

UILogros::Show activates the object and calls Refresh. Refresh destroys the children of Lista, reads the account through LeerLogros and builds the rows from that result. Nothing in Show arranges another look, so what the player sees is a snapshot of the moment of opening. The comment at the top of the file says the same thing from the other side: changes made while the panel was hidden appear on opening, and it says nothing about changes made while the panel is open.

Those changes are a normal case. EmbeddedGameServices gives its answers on the main thread in a later frame, so a report sent just before the panel opens can land just after it. Take achievement_flipped, which needs 1000 steps. If the account holds 999 when Show runs, the row says Revelado with 999 of 1000. If the last step arrives two frames later, the present code keeps that row, and a summary such as 4/14, for as long as the panel stays open. With the change, the next look finds Desbloqueado, 1000 steps and a date, rebuilds the rows, and the summary becomes 5/14.

The account offers no notice of a change that I can subscribe to, only its achievements map, so the panel has to look. UILogros has no Update of its own, and giving it one means changing its declaration, which other files include. A small component private to this file, VigiaLogros, does the job instead. It sits on the same object, and the engine already calls Update on components, so no other file has to know about it. Show attaches it once, after checking with GetComponent, so opening the panel repeatedly does not pile up several of them.

I also consider a delayed call that repeats itself through Invoke on Refresh. It has two drawbacks. Invoke counts game time, so it would stop when the time scale is 0, which may well be the case behind a menu. It would also rebuild every row on each round, because Refresh has no memory of what it last showed. VigiaLogros adds up unscaledDeltaTime instead, and it keeps the last rows in mostradas.

The comparison is made on FilaLogro values, not on the account's raw entries. The rows are exactly what the fila callback receives, so if all their fields match, there is nothing new to draw. It also means that a change of language counts as a change, because nombre and descripcion then differ. FilaLogro has no equality operator, so MismaFila compares all seven fields through std::tie, and std::equal with both end iterators also copes with lists of different length. That matters before the first successful refresh, when mostradas is still empty.

Refresh itself keeps rebuilding whenever it is called. A caller that sets a new fila callback and calls Refresh must still get new rows, so the test for differences belongs in the watcher and not there. Refresh only records what it has read, in the watcher if one exists. If Lista is empty, Refresh returns before recording, so the watcher tries again at each interval. Each of those attempts returns early, and the rows appear once a parent is set.

The interval is half a second. Reading fourteen entries builds a fair number of strings, so doing it every frame would be wasteful, while half a second still feels prompt to somebody looking at the panel. The accumulated time is not reset when the panel is hidden, so the first look after reopening may come a little early. That is harmless, because Show has just refreshed and the comparison finds no difference.

A test should open the panel, change the account, run frames for more than half a second and check the new row and the summary, once with the normal time scale and once with it at 0. A second test should count calls to fila over several intervals without any change and expect no more than the ones made on opening. A third should open, hide and reopen the panel, then change the account once and expect a single rebuild, which pins down that only one watcher exists.

@@ -3,9 +3,13 @@
  * into rows on a panel. LeerLogros follows the catalog's order and settles state, texts and
  * progress for an entry before moving on. UILogros::Refresh discards the old rows and hands the
  * new ones to the `fila` callback. Show refreshes on opening, so changes made while the panel was
- * hidden appear then.
+ * hidden appear then. Once it has been opened, VigiaLogros compares the rows last read with the
+ * account twice a second and refreshes when they differ, so changes made meanwhile appear too.
  */
 #include "menus/Logros.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "data/AchievementIds.h"
 #include "engine/Engine.h"
@@ -73,8 +77,44 @@
   return filas;
 }
 
+namespace {
+
+// Seconds of real time between two looks at the account while the panel is open.
+constexpr float kIntervaloVigia = 0.5f;
+
+bool MismaFila(const FilaLogro& a, const FilaLogro& b) {
+  const auto campos = [](const FilaLogro& f) {
+    return std::tie(f.key, f.nombre, f.descripcion, f.estado, f.fecha, f.pasos, f.total);
+  };
+  return campos(a) == campos(b);
+}
+
+// Sits on the panel's object and refreshes the panel when its rows are out of date. Real time is
+// counted, so a frozen game doesn't stop it.
+class VigiaLogros : public Component {
+ public:
+  std::vector<FilaLogro> mostradas;  // what the last Refresh read
+
+  void Update() override {
+    espera_ += engine().time().unscaledDeltaTime();
+    if (espera_ < kIntervaloVigia) return;
+    espera_ = 0;
+    auto* panel = gameObject().GetComponent<UILogros>();
+    if (!panel) return;
+    const auto ahora = LeerLogros(engine());
+    if (!std::equal(ahora.begin(), ahora.end(), mostradas.begin(), mostradas.end(), MismaFila)) panel->Refresh();
+  }
+
+ private:
+  float espera_ = 0;
+};
+
+}  // namespace
+
 void UILogros::Show() {
   gameObject().SetActive(true);
+  // One watch per panel, kept for later openings.
+  if (!gameObject().GetComponent<VigiaLogros>()) gameObject().AddComponent<VigiaLogros>();
   Refresh();
 }
 
@@ -91,6 +131,8 @@
   if (!lista) return;
   for (Transform* child : lista->transform().children()) engine().Destroy(&child->gameObject());
   const auto filas = LeerLogros(engine());
+  // There is no watch to tell until Show has opened the panel once.
+  if (auto* vigia = gameObject().GetComponent<VigiaLogros>()) vigia->mostradas = filas;
   int unlocked = 0;
   for (std::size_t i = 0; i < filas.size(); ++i) {
     // The comparison adds 1 or 0. It stands outside the callback test, so the summary is right
